The recording tests spend avoidable work on building and copying their own data. Checking a scan's readings allocates two temporary lists even when everything matches, and the chunked round trip rebuilds the same directory path for every read. The huge-line test copies its 4 MiB field once for each file, and the line-end test creates temporary strings for every line it converts. Please cut this overhead so that the time goes into the library calls under test. Every check must stay as strict as it is, and a failed reading comparison must still print both full lists.

The work that matters in these tests is what the exported file functions do. Around those calls, the test code spends effort on its own behalf: it allocates, copies and converts data that it already has in a usable form. I want to take that out where it repeats per scan, per read or per line, or where it touches megabytes. What is being checked must not change.

The reading comparison in `expectScan` comes first, because it runs once for each scan that is checked. Today it calls `b.readings(n)`, which allocates a vector and fills it from the record. It then builds a second `std::vector<float>` from the recorded doubles and hands both to `EXPECT_EQ`. When the scan is right, which is the normal case, both vectors are thrown away immediately. Checking 25 scans that way creates 50 vectors only to learn that nothing is wrong.

The values can be compared where they lie. `ScanBuffer` already offers `reading(n, i)` for a single value, and the number of readings follows from `entrySize` by the same formula that `readings` uses, `(entrySize - 52) / 4`. I compare that number with `values.size()` first, and only if they agree do I walk the columns, narrowing each double with `static_cast<float>`. Because the size check comes first, the loop can never index past the end of `values`, even if a broken read leaves an odd `entrySize` behind.

The diagnostics need care. A bare boolean check would be cheap, but it would lose the message that prints both lists, and that message is what makes a failed round trip readable. So when the quick comparison fails, I run the existing `EXPECT_EQ` on the two vectors, with the same scan number in its message. The expensive form is then paid for only when somebody needs its output, and the message is the one the test gives today.

For this to be safe, the quick comparison must agree with the vector comparison in every case. Vector equality means equal size and `==` on each element, and that is exactly what the loop does. Suppose the recorded values are 1.5 and +infinity, and the record holds 1.5f and +infinity. Today two vectors are built and compare equal. With the loop, both elements compare equal and nothing is allocated. If the record held 2.5f in the first column, `same` would become false at index 0, and `EXPECT_EQ` would fail and print both lists, as it does now. A NaN is unequal to itself under both forms, so it would still be reported.

The second repeated cost is the directory path in `ScansReadBackScanForScan`. Each call to `dlxVmrPCCardScansFileGet` there passes `dir.wide().c_str()`, and `TempDir::wide` converts the path to a wide string and appends the separator every time. With 25 scans, the single large read builds the path once and the reads of at most 7 scans build it four more times, always with the same result. I keep it in a local `directory` instead, so five constructions become one. The directory does not change during the test, so every call still receives the same text, trailing separator included.

In bytes, the largest waste is in `HugeLinesDoNotHurt`. It creates `huge`, a string of 4 << 20 characters, and concatenates it into a text for each of the two files. Each concatenation copies the 4 MiB into a new string, and appending the short tail may force that string into a larger buffer, which copies the field again. On top of that, `huge` itself stays alive until the end of the test, through all the library calls.

I prefer to build each text directly at its final size. A small function, `withHugeField`, takes the text before and after the field, reserves the exact total, and appends the three parts in order. For the setup file, that is 28 characters, then 4194304 sevens, then 5 characters, so 4194337 in all. For the data file it is 43, 4194304 and 10, so 4194357. Those are the same bytes as today, but each field is written into its buffer once and not copied between strings. Each text is also a temporary that goes away when its `dir.write` call finishes.

Making the field smaller would be quicker still, but I rule that out. The size is the whole point of the test, and a shorter field could miss whatever goes wrong only with very long lines. The same goes for using fewer scans in the round trip. The saving has to come from how the data is prepared, not from how much of it is tested.

The line-end test has the same habit on a smaller scale. For each line it takes a `substr` of the recording, concatenates the new line end to it and appends the result to `text`, so every line goes through a temporary string, and `text` starts from nothing for each of the two line ends. I move `text` outside the loop, reserve the size of `rec.dataText`, and append each stretch straight from the source. Replacing a CRLF with one character only shortens the text, so that reservation is always enough. For `a,b\r\nc\r\n`, which has 8 characters, the CR form is `a,b\rc\r` with 6 under both versions.

Sharing one `text` between the two forms brings one new risk: leftovers from the CR pass could end up in the LF file. Clearing it at the top of each pass prevents that, and `clear` in practice keeps the reserved capacity. The inner loop now has two statements, so it needs braces. Text after the last CRLF is still left out, as before.

I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The existing expectations already pin what matters: the counts, the stamps, the readings and the status codes all stay as they are. The one path that a passing run never takes is the vector comparison after a mismatch. It is worth confirming by hand, by altering one expected reading and checking that both lists are printed.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,8 +65,17 @@
         << "scan " << scan;
     const auto& values = rec.readings[static_cast<std::size_t>(scan)];
     // The record holds floats, so the recorded doubles are narrowed before the compare. The
-    // infinities stay infinite as floats.
-    EXPECT_EQ(b.readings(n), std::vector<float>(values.begin(), values.end())) << "scan " << scan;
+    // infinities stay infinite as floats. This runs once for every scan checked, so the readings
+    // are compared where they lie, without a copy of either side.
+    const auto columns = static_cast<std::size_t>((b.record()->entrySize - 52) / 4);
+    bool same = columns == values.size();
+    for (std::size_t i = 0; same && i < columns; ++i)
+        same = b.reading(n, i) == static_cast<float>(values[i]);
+    // Only a mismatch builds the two lists, so that the failure shows every reading of the scan.
+    if (!same) {
+        EXPECT_EQ(b.readings(n), std::vector<float>(values.begin(), values.end()))
+            << "scan " << scan;
+    }
 }
 
 // Parameterised by model. INSTANTIATE_TEST_SUITE_P below runs each TEST_P once for each model.
@@ -78,6 +88,8 @@
     const int scans = 25;
     const auto rec = writeDemo(dir, GetParam(), scans);
     const int columns = static_cast<int>(rec.channels.size());
+    // Every read below takes the same directory, so its wide path is built once.
+    const std::wstring directory = dir.wide();
 
     int count = -1;
     // The count call takes the data file's path, while the read at the next step takes the
@@ -88,7 +100,7 @@
     ScanBuffer all(scans, columns);
     // Asks for up to 100 scans starting at scan 0. The buffer holds only 25, and the call returns
     // the number actually read, which is all 25.
-    ASSERT_EQ(dlxVmrPCCardScansFileGet(0, dir.wide().c_str(), 100, 0, all.record()), scans);
+    ASSERT_EQ(dlxVmrPCCardScansFileGet(0, directory.c_str(), 100, 0, all.record()), scans);
     // The first field is 52 plus 4 per column, so it differs between the models. The second is the
     // 25 scans read, and the third is 0 because nothing is left after them.
     EXPECT_EQ(all.counts(), std::tuple(52 + 4 * columns, scans, 0));
@@ -104,7 +116,7 @@
     for (const int remaining : expectedRemaining) {
         // The same 7-entry record is reused for every read. Only `start` changes, and it moves on
         // by the number read in the last step.
-        const int got = dlxVmrPCCardScansFileGet(0, dir.wide().c_str(), 7, start, part.record());
+        const int got = dlxVmrPCCardScansFileGet(0, directory.c_str(), 7, start, part.record());
         ASSERT_EQ(got, std::min(7, scans - start));
         EXPECT_EQ(part.record()->scansRemaining, remaining);
         for (int n = 0; n < got; ++n)
@@ -220,15 +232,30 @@
     EXPECT_EQ(readSetup(), 1);
 }
 
+namespace {
+
+// The text `before`, a field of 4 << 20 sevens and the text `after`. The buffer is reserved at its
+// full size first, so the field is written in place once and not copied from string to string.
+std::string withHugeField(std::string_view before, std::string_view after) {
+    constexpr std::size_t fieldSize = std::size_t(4) << 20;
+    std::string text;
+    text.reserve(before.size() + fieldSize + after.size());
+    text.append(before);
+    text.append(fieldSize, '7');
+    text.append(after);
+    return text;
+}
+
+} // namespace
+
 // Each file carries a 4 MiB field (4 << 20 characters). The setup and scan reads still succeed,
 // the setup fills flags with exactly 0x20 in a zeroed record, and only the count rejects the data
 // file.
 TEST(UsbDriveFiles, HugeLinesDoNotHurt) {
     TempDir dir;
-    const std::string huge(4 << 20, '7');
-    dir.write("setup.csv", "Test Setup,\r\nt,a,b\r\nr,1,2,3," + huge + ",ON\r\n");
-    dir.write("dat00001.csv",
-              "Record #,Time,A,S,C\r\n1,2024-01-01 00:00:00," + huge + ",0,ABCDE\r\n");
+    dir.write("setup.csv", withHugeField("Test Setup,\r\nt,a,b\r\nr,1,2,3,", ",ON\r\n"));
+    dir.write("dat00001.csv", withHugeField("Record #,Time,A,S,C\r\n1,2024-01-01 00:00:00,",
+                                            ",0,ABCDE\r\n"));
     auto cfg = std::make_unique<VmrInstConfig>(); // zeroed
     EXPECT_EQ(dlxVmrPCCardConfigFile(0, dir.wide().c_str(), cfg.get(), 0, 0), 1);
     EXPECT_EQ(cfg->flags, 0x20u);
@@ -243,14 +270,20 @@
     const auto rec = writeDemo(dir, Model::M7043A, 4);
     const std::wstring data = dir.wideFile("dat00001.csv");
     ScanBuffer b(4, 40);
+    // One buffer serves both forms. A lone CR or LF is shorter than the CRLF it replaces, so the
+    // size of the recording's own text is always room enough.
+    std::string text;
+    text.reserve(rec.dataText.size());
     // Rebuilds the data file with each CRLF replaced by a lone CR, then by a lone LF. Only text
     // that ends in a CRLF is copied. Both the count and the read must accept each form with all 4
     // scans.
     for (const char* end : {"\r", "\n"}) {
-        std::string text;
+        text.clear(); // nothing of the form before may stay
         for (std::size_t pos = 0, crlf;
-             (crlf = rec.dataText.find("\r\n", pos)) != std::string::npos; pos = crlf + 2)
-            text += rec.dataText.substr(pos, crlf - pos) + end;
+             (crlf = rec.dataText.find("\r\n", pos)) != std::string::npos; pos = crlf + 2) {
+            text.append(rec.dataText, pos, crlf - pos);
+            text += end;
+        }
         dir.write("dat00001.csv", text);
         int count = 0;
         // int(*end) prints 13 or 10, so a failure shows which kind of line end broke.
